The listener tests promise more than they check. The test for port zero says every address accepts, yet it connects to the first listener alone, over IPv4. A failed open is judged by the empty vectors, so a leaked socket goes unnoticed. Moving a Listeners and the closing of its sockets with it have no test here. These sockets hold the service's port, so a leak or a dead address matters. Please have the tests cover connections on every listener, the socket flags, failure at a later address, moves, and descriptors given back.

The first thing I look at is the distance between the name PortZeroGivesEveryAddressOnePortThatAccepts and what its body does. The body opens listeners for the default hosts and checks the printed addresses for the common port. Then it creates one AF_INET client, connects it to INADDR_LOOPBACK and accepts on listeners.sockets.front(). Any further listener is judged by its text alone, so "accepts" is shown for one address only.

The default hosts are 127.0.0.1 and ::1, and a machine without IPv6 has only the first. On a machine with both, sockets holds two descriptors. The second could be bound to something else, or never put into the listening state, and this test would still pass as long as its string ended in the right port. Nothing in the client part connects a string in addresses to the socket at the same index.

I want the client part to run once per socket. The family cannot be fixed at AF_INET then, and the number of listeners depends on the machine. The simplest source of truth is the kernel: getsockname on the listener returns the address it is really bound to. That address gives the family for the client socket, the target for connect, and, through PeerName, a string to compare with addresses[i]. I prefer this to parsing the printed address back, because parsing would trust the very text that is in question.

The existing checks on the peer must survive with their literal values. For IPv4 the name is still "127.0.0.1:" plus the client's ephemeral port, and the raw address is still the bytes 7f 00 00 01. For IPv6 the name is "[::1]:" plus the port, and the raw address is fifteen zero bytes followed by 01. I do not compare PeerName(peer) with PeerName of the client's own address, because a formatting mistake would then appear on both sides and cancel out.

Take a machine with both families and a client that receives port 51234 each time. Under the present lines there is a single pass, which expects "127.0.0.1:51234" and four bytes. Under the new lines the first pass expects exactly that, and the second expects "[::1]:51234" and sixteen bytes. On a machine with IPv4 alone there is one pass, so the test does not demand IPv6 where it is missing.

The same loop is the right place for the socket flags. The header documents the sockets as non-blocking and close-on-exec, and the present comment calls the listener non-blocking without testing it. An accept with a connection already queued succeeds on a blocking socket too, so the present accept4 call proves nothing about the flag. Reading F_GETFL and F_GETFD with fcntl does. If fcntl failed and returned -1, the masked value would be nonzero, but the getsockname helper expects success on the same descriptor, so an invalid one is still caught.

The second weakness is in ATakenPortIsReportedAndNothingStaysOpen. It checks that second.sockets and second.addresses are empty after the failure. That says something about the object, but the name speaks of what stays open. If OpenListeners created a socket, failed to bind it and returned without closing it, both vectors would be empty and the descriptor would be lost. OpenDescriptors is already there to count what the process has open, so I take the count after first is open and compare it after the failure.

In numbers, suppose the process has 5 descriptors open once first holds its port. A leak of the socket that failed to bind leaves 6. Today's checks see two empty vectors and pass. With the count, 6 is compared with 5 and the test fails, which is what its name promises.

That test has only one host, so it fails before any listener exists. The harder path is a failure at a later address, when an earlier socket is already bound. I build it from 127.0.0.2 followed by 127.0.0.1, on a port that another Listeners holds on 127.0.0.1 alone. The whole 127.0.0.0/8 block is loopback on Linux, and accept4 and SOCK_CLOEXEC already tie these tests to such a platform. The first bind should succeed and the second must fail, after which the vectors have to be empty and the count unchanged. The fixed port also keeps this case away from the starting over that the header describes for port 0.

I considered ::1 as the earlier address there, but a machine without IPv6 would then fail at the first host and never reach the interesting path. There is a small chance that some other process holds the same port on 127.0.0.2. The open would then fail one address earlier, so I leave the address in the message out of this case. The single-host test already covers that wording.

Next comes ownership. Listeners declares a move constructor and a move assignment, and its destructor calls Close. A move that copied the descriptors without clearing the source would close them twice, and the second owner would be left with dead sockets. An assignment that forgot its old sockets would leak a port. I chain both moves in one test: the source goes into a middle object by construction, and the middle object goes into a target that already holds a listener.

The checks in the move test wait until the source and the middle object are both destroyed. At that point the target must have the sockets, addresses and port that the source had, those descriptors must still be open, and the target's former descriptor must be closed. Waiting matters, because an assignment written as a swap would be just as correct and would close the old socket only when the other object dies. I also avoid asserting anything about a moved-from object, since the header makes no promise about it.

For plain destruction I use OpenDescriptors again, beside the existing check that uses dup. With the default hosts open, the count must exceed the starting value by sockets.size(), and after the scope ends it must be back at the start. This matters for the connection cap as well, because the cap is worked out from the descriptors that are free once everything but the connections is open. Using sockets.size() and not a fixed 2 keeps the check valid without IPv6.

The remaining changes are small. The test for a repeated address should also expect a single entry in addresses, since the header promises one per socket. The comment above the taken-port test and the summary at the top need to mention the wider coverage, and the new calls need fcntl.h, cstddef, utility and vector. Two short helpers, one for the bound address and one for whether a descriptor is open, are enough. I prefer them to a fixture, because the tests need quite different sets of listeners.

@@ -1,21 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening sockets without the server's threads: one port on every
-// loopback address, a taken port, the peer names of the log, the groups the
-// per-peer cap counts and the cap on connections the free descriptors allow.
+// loopback address, a taken port, who owns the sockets and when they close,
+// the peer names of the log, the groups the per-peer cap counts and the cap on
+// connections the free descriptors allow.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Listeners.h"
 
 using namespace kovra::server;
 
 namespace {
+
+// The address the kernel has the socket bound to.
+sockaddr_storage LocalAddress(int fd) {
+    sockaddr_storage addr{};
+    socklen_t length = sizeof addr;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    return addr;
+}
+
+// Whether the number is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 TEST(Listeners, PortZeroGivesEveryAddressOnePortThatAccepts) {
     Listeners listeners;
@@ -30,45 +46,71 @@
         EXPECT_TRUE(address.ends_with(port)) << address;
     }
 
-    // A client connects, and the listener (non-blocking) has it at once.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(listeners.port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Loopback completes the handshake into the listener's backlog, so connect succeeds before
-    // anyone accepts.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    // On a non-blocking listener this would fail at once if the connection were not queued yet.
-    const int accepted = ::accept4(listeners.sockets.front(), reinterpret_cast<sockaddr*>(&peer),
-                                   &length, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    sockaddr_in mine{};
-    socklen_t mineLength = sizeof mine;
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &mineLength);
-    // The client's own ephemeral port, read back with getsockname, is the port the peer name must
-    // show.
-    EXPECT_EQ(PeerName(peer), "127.0.0.1:" + std::to_string(ntohs(mine.sin_port)));
-    // PeerAddress is the four raw bytes in network order, not text.
-    EXPECT_EQ(PeerAddress(peer), std::string("\x7f\x00\x00\x01", 4));
-    ::close(accepted);
-    ::close(client);
+    // A client connects to every listener at the address it is bound to, and the listener
+    // (non-blocking) has it at once.
+    for (std::size_t i = 0; i < listeners.sockets.size(); ++i) {
+        SCOPED_TRACE(listeners.addresses[i]);
+        const int listener = listeners.sockets[i];
+        EXPECT_NE(::fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
+        const sockaddr_storage to = LocalAddress(listener);
+        EXPECT_EQ(PeerName(to), listeners.addresses[i]);
+        const bool ipv6 = to.ss_family == AF_INET6;
+
+        const int client = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        // Loopback completes the handshake into the listener's backlog, so connect succeeds
+        // before anyone accepts.
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        // On a non-blocking listener this would fail at once if the connection were not queued yet.
+        const int accepted =
+            ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0);
+        // The client's own ephemeral port, read back with getsockname, is the port the peer name
+        // must show.
+        const sockaddr_storage mine = LocalAddress(client);
+        const int minePort = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6&>(mine).sin6_port
+                                        : reinterpret_cast<const sockaddr_in&>(mine).sin_port);
+        EXPECT_EQ(PeerName(peer), (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(minePort));
+        // PeerAddress is the four or sixteen raw bytes in network order, not text.
+        EXPECT_EQ(PeerAddress(peer), ipv6 ? std::string(15, '\0') + '\x01'
+                                          : std::string("\x7f\x00\x00\x01", 4));
+        ::close(accepted);
+        ::close(client);
+    }
 }
 
 // The bind on a port already held must fail with the address, port and reason in the error, and
-// leave no socket or address behind in the second Listeners.
+// leave no socket or address behind in the second Listeners, nor a descriptor open in the process.
 TEST(Listeners, ATakenPortIsReportedAndNothingStaysOpen) {
     Listeners first;
     std::string error;
     ASSERT_TRUE(OpenListeners({"127.0.0.1"}, 0, first, &error)) << error;
     Listeners second;
+    const int before = OpenDescriptors();
     EXPECT_FALSE(OpenListeners({"127.0.0.1"}, first.port, second, &error));
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(first.port)), std::string::npos) << error;
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_TRUE(second.sockets.empty());
     EXPECT_TRUE(second.addresses.empty());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The port is held on 127.0.0.1 alone, so 127.0.0.2 is bound before the second address fails, and
+// that earlier socket has to be closed again.
+TEST(Listeners, AFailureAtALaterAddressClosesTheEarlierSocket) {
+    Listeners holder;
+    std::string error;
+    ASSERT_TRUE(OpenListeners({"127.0.0.1"}, 0, holder, &error)) << error;
+    Listeners listeners;
+    const int before = OpenDescriptors();
+    EXPECT_FALSE(OpenListeners({"127.0.0.2", "127.0.0.1"}, holder.port, listeners, &error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    EXPECT_TRUE(listeners.sockets.empty());
+    EXPECT_TRUE(listeners.addresses.empty());
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A repeated address is skipped; binding it twice would fail as "in use".
@@ -77,6 +119,35 @@
     std::string error;
     ASSERT_TRUE(OpenListeners({"127.0.0.1", "127.0.0.1"}, 0, listeners, &error)) << error;
     EXPECT_EQ(listeners.sockets.size(), 1u);
+    EXPECT_EQ(listeners.addresses.size(), 1u);
+}
+
+// The sockets go with the move, by construction and by assignment, and outlive the objects they
+// came from. The socket the target held before is closed.
+TEST(Listeners, AMoveCarriesTheSocketsAndClosesTheReplacedOne) {
+    Listeners target;
+    std::string error;
+    ASSERT_TRUE(OpenListeners({"127.0.0.1"}, 0, target, &error)) << error;
+    const int replaced = target.sockets.front();
+    std::vector<int> sockets;
+    std::vector<std::string> addresses;
+    int port = 0;
+    {
+        Listeners source;
+        ASSERT_TRUE(OpenListeners({"127.0.0.1"}, 0, source, &error)) << error;
+        sockets = source.sockets;
+        addresses = source.addresses;
+        port = source.port;
+        Listeners between(std::move(source));
+        target = std::move(between);
+    }
+    EXPECT_EQ(target.sockets, sockets);
+    EXPECT_EQ(target.addresses, addresses);
+    EXPECT_EQ(target.port, port);
+    for (const int fd : sockets) {
+        EXPECT_TRUE(IsOpen(fd)) << fd;
+    }
+    EXPECT_FALSE(IsOpen(replaced));
 }
 
 // IPv6 names are bracketed so the port's colon stays apart from the address's own colons.
@@ -190,4 +261,16 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Every listening socket takes one descriptor, and the destructor gives them all back.
+TEST(ConnectionCap, OpenDescriptorsCountsTheListenersWhileTheyLive) {
+    const int before = OpenDescriptors();
+    {
+        Listeners listeners;
+        std::string error;
+        ASSERT_TRUE(OpenListeners({}, 0, listeners, &error)) << error;
+        EXPECT_EQ(OpenDescriptors(), before + static_cast<int>(listeners.sockets.size()));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
